The Chromium parse check of the modern stylesheet accepts the guarded `:root` rule as soon as `scrollbar-color` has some value. A sheet with thumb and track swapped, or with colours from another scheme, still gets a "VALID" verdict, so a wrong pair goes unnoticed wherever Firefox is not installed to draw it.

Please have the parse check also compare that value with the thumb and track colours the scheme resolves to, and report a wrong pair as a fault showing both the colours found and the ones expected. How the sheet spells a colour should not matter.

The parse check builds a JSON list of what each modern rule line says and hands it to a script inside the page, which compares that list with the rules Chromium parsed. For an ordinary rule the list holds a selector and property names. For a line that starts with "@" it holds only the condition text. The script then looks at the first inner rule, requires the selector `:root` and requires `getPropertyValue('scrollbar-color')` to be non-empty. The value itself is never compared with anything.

That is a real gap, because the two colours are the whole content of the guarded rule. Take a scheme with face 3366CC and track FF00FF. The correct value is `#3366cc #ff00ff`, but `#ff00ff #3366cc` parses just as well, is just as non-empty and produces no fault today. The same holds for two colours that belong to a different scheme. The Firefox drawing test would probably catch such a mistake, but it is skipped when Firefox is not installed, and a pixel count explains the cause less directly than the parsed value does.

The expected pair should come from the colour model and not from the stylesheet line. If I cut the value out of the line that `ModernRuleLines` returns, I would compare the generator's output with itself, and swapped colours would still agree. `ResolveSlotColours` gives the resolved face, and `FlatTrackColour` is documented as the one colour a two-colour bar gets for its track, including the mix of highlight and face when no track is given. Those two calls state independently what the rule ought to say, for given, missing, unusable and derived colours alike.

The thumb comes first in `scrollbar-color` and the track second, so the order in the expected text matters. I write each colour as "#" and six hexadecimal digits, padded with zeros. The padding is not cosmetic. Track 00FF00 without its leading zeros becomes `#ff00`, which CSS reads as a four-digit colour with alpha, a fully transparent yellow. The expectation would then be valid but wrong, and a correct sheet would be reported as faulty.

Comparing the two texts directly would be fragile. The sheet may use either letter case, and a browser usually hands a parsed colour back in `rgb()` notation. I could convert the expectation to that notation in C++, but that would tie the test to one browser's serialisation. Instead the script passes both values through the same path: it sets each one on a probe element and reads the computed `scrollbarColor`. For face 3366CC and track FF00FF, both sides should come out as `rgb(51, 102, 204) rgb(255, 0, 255)`, however the sheet spells them.

The probe needs one precaution. `setProperty` ignores a value it cannot parse and leaves the previous one in place, so a stale pair could make a later comparison look right. The helper therefore removes the property before it sets the new value. An unusable value then reads as `auto`, which cannot equal an expected pair of real colours.

The probe is a `div` appended to the body, so setting `scrollbar-color` on it does not reach the root element. That matters because the script ends by checking that the root's computed `scrollbarColor` is still `auto`, which shows that the guard holds in Chromium. Applying the guarded rule to the root would also reveal its colours, but it would disturb exactly that check. The body already exists when the script runs, since the script sits inside it after the verdict element.

The existing faults stay as they are. A missing inner rule, a wrong selector or an empty value still yields the "guarded rule" line, and the script then moves on to the next rule, because there is no value worth comparing. Only a rule that passes those checks has its colours compared. A mismatch yields a line with the sheet number, the computed pair found and the pair expected. With the swapped example, that line reads `scrollbar-color rgb(255, 0, 255) rgb(51, 102, 204) for rgb(51, 102, 204) rgb(255, 0, 255)`, and the verdict is no longer "VALID".

Two details come from where the script lives. It is a C++ raw string with the plain delimiter, so a closing parenthesis followed directly by a double quote would end it early; my script lines use apostrophes only. The placeholder `EXPECTED` is replaced wherever it occurs in capitals, so my names and comments there must not contain it.

No separate test is needed, because every scheme already passes through this check three times: as code window text, as an inserted block and as an exported file. The count in the "VALID" verdict does not change, since no sheets are added. The comments that describe the check, at the top of the file, above `ExpectedRules`, above the script and in the test, should mention the colours, so that nobody takes the guarded rule to be checked for presence alone.

@@ -1,7 +1,8 @@
 // The modern stylesheet in today's browsers: every rule and declaration is
-// accepted by a real CSS parser, and the bars are drawn as the classic model
-// says (Chromium) or in the two guarded colours (Firefox), for schemes with
-// given, missing, unusable and derived colours.
+// accepted by a real CSS parser, which also reads the guarded rule's two
+// colours as the scheme's thumb and track, and the bars are drawn as the
+// classic model says (Chromium) or in the two guarded colours (Firefox), for
+// schemes with given, missing, unusable and derived colours.
 #include "HeadlessBrowser.h"
 #include "ScrollbarPage.h"
 
@@ -71,7 +72,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What each modern rule line says: its selector and the properties it sets.
+// A colour as a stylesheet writes it, such as "#3366cc". The leading zeros are kept: without them
+// 00FF00 would become "#ff00", which is a valid but different colour.
+QString CssColour(Rgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The value "scrollbar-color" should have for the scheme: the thumb first, then the track. It is
+// made from the colour model and not from the rule line, so that a wrong line cannot confirm
+// itself.
+QString ExpectedScrollbarColor(const SlotTexts &fields)
+{
+    const ClassicScrollbarColours c = ResolveSlotColours(fields);
+    return QStringLiteral("%1 %2").arg(CssColour(c.face), CssColour(FlatTrackColour(c)));
+}
+
+// What each modern rule line says: its selector and the properties it sets, or for the guarded
+// rule its condition and the two colours it should give.
 QJsonArray ExpectedRules(const SlotTexts &fields)
 {
     QJsonArray rules;
@@ -85,6 +103,7 @@
             // The text from the eleventh character up to the brace, which the script compares
             // unchanged with the browser's conditionText.
             rule[QStringLiteral("condition")] = line.mid(10, line.indexOf(u'{') - 10);
+            rule[QStringLiteral("colours")] = ExpectedScrollbarColor(fields);
         } else {
             rule[QStringLiteral("selector")] = line.left(line.indexOf(u'{'));
             QJsonArray properties;
@@ -102,14 +121,23 @@
 }
 
 // Checks every style sheet of the page that holds modern rules against the
-// expected ones, in order, and writes the verdict into the element
-// #verdict: "VALID n" for n sheets, or one line per fault.
+// expected ones, in order, the guarded rule with its two colours, and writes
+// the verdict into the element #verdict: "VALID n" for n sheets, or one line
+// per fault.
 const char CheckScript[] = R"(
 <script>
 (function () {
   var expected = EXPECTED;
   var faults = [], checked = 0, next = 0;
   function norm(s) { return s.replace(/,\s+/g, ','); }
+  // The computed form of a scrollbar-color value, the same for every spelling of its colours.
+  // The old value is removed first because setProperty ignores a text it cannot parse.
+  var probe = document.body.appendChild(document.createElement('div'));
+  function computedPair(value) {
+    probe.style.removeProperty('scrollbar-color');
+    probe.style.setProperty('scrollbar-color', value);
+    return getComputedStyle(probe).scrollbarColor;
+  }
   for (var s = 0; s < document.styleSheets.length; ++s) {
     var rules;
     try { rules = document.styleSheets[s].cssRules; } catch (e) { faults.push('sheet ' + s + ': ' + e); continue; }
@@ -129,8 +157,14 @@
       if (w.condition !== undefined) {
         if (got.conditionText !== w.condition) faults.push('sheet ' + s + ': condition ' + got.conditionText);
         var inner = got.cssRules[0];
-        if (!inner || inner.selectorText !== ':root' || !inner.style.getPropertyValue('scrollbar-color'))
+        if (!inner || inner.selectorText !== ':root' || !inner.style.getPropertyValue('scrollbar-color')) {
           faults.push('sheet ' + s + ': guarded rule ' + (inner ? inner.cssText : 'missing'));
+          continue;
+        }
+        var found = computedPair(inner.style.getPropertyValue('scrollbar-color'));
+        var wanted = computedPair(w.colours);
+        if (found !== wanted)
+          faults.push('sheet ' + s + ': scrollbar-color ' + found + ' for ' + wanted);
         continue;
       }
       if (norm(got.selectorText) !== w.selector)
@@ -150,7 +184,9 @@
 
 // The page checks itself: its script compares the rules Chromium parsed with the list made here
 // from the same lines, and leaves the verdict in the document, which is then read back from the
-// dump. A declaration the parser drops is missing from its rule's style and becomes a fault.
+// dump. A declaration the parser drops is missing from its rule's style and becomes a fault. The
+// guard keeps the two colours of "scrollbar-color" off this page, so they are read from the parsed
+// rule and compared with the scheme's thumb and track.
 TEST(ModernCss, EveryRuleAndDeclarationParsesInChromium)
 {
     SKIP_WITHOUT_BROWSER(Browser::Chromium);
